The batch benchmark judges overhead against a goal ratio of 1.05, but each servo's time reaches it in whole milliseconds, with the fraction cut off. The run on the real clock therefore looks up to a millisecond per servo faster than it was, while the protocol pauses it is compared with lose nothing. A batch slightly over the goal can be reported as meeting it. Each servo's time, from the start of its preparation until the batch reports it done, should count at the clock's full resolution in both runs, so that the ratio can be trusted.

The benchmark compares two runs of the same batch: one on a clock that really passes, and one on a clock that only moves from deadline to deadline. The opening comment sets the goal at a ratio of at most 1.05, so the whole question is whether the overhead stays within five per cent of the pauses. A measurement for that purpose has to resolve much less than five per cent of one servo's time.

The present code does not have that resolution. The Done callback pushes servo.Took into out.took, and Took is a std::chrono::milliseconds value that WriteBatch.cpp obtains with a duration_cast, which truncates. The vector it goes into holds Ns, so the conversion compiles silently and the element type suggests a precision that the value has already lost. Once the fraction is gone, nothing later can recover it.

The loss does not cancel out between the two runs. AdapterLink::Pause takes its duration in milliseconds, so on the deadline clock a servo's time is a sum of whole milliseconds and truncation leaves it as it is. On the real clock the time includes sleep overshoot and computation, so it almost always has a fraction, and that fraction is always dropped, never rounded up. The error therefore always makes the ratio look better than it is. Averaging over more servos does not help, because an error with a constant sign does not average away.

Take a servo whose pauses add up to 50 ms and whose real time is 52.9 ms. Today the real run contributes 52 ms and the reference 50 ms, which gives 1.04 and meets the goal. With the full value the ratio is 52.9 / 50 = 1.058, which misses it. For a servo that really takes 51.2 ms, the ratio goes from 51 / 50 = 1.02 to 1.024, and the goal is met either way. So the difference matters exactly where the verdict is close.

The most direct cure would be a finer type for BatchServo::Took. I decide against it, because that field belongs to the batch's public interface and other front ends may well print or store it as milliseconds. The coarse value is reasonable for telling a user how long a servo took. Only the benchmark needs more, so the benchmark should do its own timing.

Adding half a millisecond to each real time would be another way out, but that replaces a known bias with a guess about how the fractions are distributed. Timing the whole batch and dividing by the number of servos does not work either, since that would include the polls and the waiting between one servo and the next, which the opening comment deliberately leaves out of a servo's time.

The batch already offers the two moments I need. It calls Prepare to put the settings into the controls, which is where Took is documented to begin, and it calls Done once the servo is finished. A small ServoTimer reads the clock at the first moment and reports the time elapsed at the second. Prepare becomes a lambda that starts the timer and then returns the task from AngleAndReverse. The lambda is not a coroutine itself, so the clock is read when the batch asks for the preparation, and the task holds no reference to the closure.

The end point differs slightly from Took, which is documented to stop at the end of the read-back. Done comes after the comparison, and the opening comment counts the comparison as part of a servo's time, so the new span matches that description better. It may also include a little of the runner's work in finishing the command. That is overhead of the program too, so I am content to have it in the real figure. In Done the elapsed time has to be taken before adapter->UnplugServo(), so that the bench's own handling of the servo stays out of it.

Both runs must use the same timer on their own clock, otherwise the ratio would compare two different spans. ServoTimer therefore takes a Clock reference, and RunBatch passes it the clock that the run was given. On the deadline clock, time stands still while code executes, so the reference should still come out as the pauses alone. The timer holds one start time and no more, which is enough because the batch handles one servo at a time.

The thing to pin down is that a fraction survives: with a clock that moves by 52.9 ms between the start of the preparation and Done, the recorded time must be 52.9 ms and not 52 ms. On the deadline clock, the recorded times should still be whole milliseconds. I also want the opening comment and the comment on took to say where the times come from, because servo.Took looks like the obvious source and someone could easily switch back to it. Figures from earlier runs are not directly comparable with new ones, since the real time per servo can now read up to about a millisecond higher.

@@ -4,6 +4,9 @@
 // clock that really passes, against the same servo's protocol pauses, taken
 // from the same batch driven on a clock that only moves from deadline to
 // deadline (where a servo's time is its pauses and nothing else).
+// Both times are taken here, at the resolution of the run's clock: the
+// batch's own BatchServo::Took is in whole milliseconds, too coarse for a
+// goal of a few per cent.
 // Prints the ratio (goal: at most 1.05).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,24 @@
   steady_clock::time_point Now() override { return now; }
 };
 
+// Times one servo after the other at the full resolution of the batch's
+// clock. BatchServo::Took is cut down to whole milliseconds: on the real
+// clock that hides up to a millisecond of each servo's overhead, while the
+// pauses on the deadline clock, whole milliseconds already, lose nothing, so
+// the ratio would come out too low.
+class ServoTimer {
+ public:
+  explicit ServoTimer(Clock& clock) : clock_(clock) {}
+  // The preparation of the next servo starts now.
+  void Start() { started_ = clock_.Now(); }
+  // The time since Start(); asked as soon as the batch reports the servo done.
+  Ns Elapsed() const { return clock_.Now() - started_; }
+
+ private:
+  Clock& clock_;
+  steady_clock::time_point started_{};
+};
+
 // Shows nothing but counts the error lines.
 class ErrorCountingView : public NullView {
  public:
@@ -58,7 +79,9 @@
 }
 
 struct BatchRun {
-  std::vector<Ns> took;  // each servo's time
+  // Each servo's time, from the start of its preparation to the batch's
+  // report that it is done, as ServoTimer took it (not cut to milliseconds).
+  std::vector<Ns> took;
   Ns paused{0};          // the pauses the deadline clock was moved through
   bool ok = false;
 };
@@ -92,10 +115,15 @@
     Runner runner(session, &watch, RunnerOptions{true, std::chrono::hours(1)});
     BatchSettings settings;
     settings.Count = SERVOS;
-    settings.Prepare = AngleAndReverse;
+    ServoTimer timer(clock);
+    settings.Prepare = [&](Session& s) {
+      timer.Start();
+      return AngleAndReverse(s);
+    };
     bool swapped = false;
-    settings.Done = [&](const BatchServo& servo) {
-      out.took.push_back(servo.Took);
+    settings.Done = [&](const BatchServo&) {
+      // First of all, so that swapping the servo is not counted.
+      out.took.push_back(timer.Elapsed());
       adapter->UnplugServo();
       swapped = true;
     };
